After a collection is sorted, Find can return a different certificate object than it returned before. This happens when several elements share one encoding. An unsorted collection returns the one nearest the front, while a sorted one may return any of them. The objects are not always interchangeable, because a trust list may attach an extended key usage to one and not to another. Sorting should keep certificates with the same encoding in the order they already had, so that Find gives the same element before and after Sort. The order of different encodings, with empty elements first, must stay as it is.

Find has two paths, and they disagree when the collection holds more than one element with the same encoding. While unsorted_ is set, it walks the elements from the front and returns the first one for which X509Certificate::Compare gives 0. That is a clear rule: the earliest element wins. After Sort, Find uses std::lower_bound, which lands on the first element of the run of equal encodings. Which element stands first in that run depends entirely on what Sort did with them.

Sort uses std::sort, and that algorithm makes no promise about the relative order of equivalent elements. Before treats two certificates with the same encoding as equivalent, since Compare gives 0 for them and neither is less than the other. They can therefore come out of the sort in either order, and the choice may change with the length of the list, the other elements in it, or the standard library in use. The binary search itself is sound, but the order it relies on is only partly determined.

This would not matter if equal encodings meant equal objects, but they do not. A certificate is mostly read-only once it is made, yet SetExtendedKeyUsage can replace its extended key usage, and the class describes this as something a trust list may do. Compare looks at encodings only, so it cannot tell a certificate with an attached usage from a plain one parsed from the same bytes. The engine state code appends its primary anchors to a set without skipping those already present, sorts the set and returns what Find gives. Duplicates can therefore probably reach exactly this path, and the object that comes back may influence a usage check later on.

As an example, take two objects A and B parsed from the same 700 bytes, with A added before B, and a third certificate C of 900 bytes. The collection holds an empty element, C, A and B, in that order. Before Sort, Find with A or B as the argument skips the empty element, passes C and returns A. After the present Sort, the empty element comes first and C comes last, because shorter encodings sort first. The two middle places may hold A, B or B, A. In the second case Find returns B for the same question. With an order-preserving sort the result is always empty, A, B, C, and Find returns A from index 1.

The fix is to use std::stable_sort with the same comparator. It guarantees that equivalent elements keep their relative order, and std::lower_bound already returns the first element of an equivalent run. Together these two facts make the binary search agree with the linear scan, so the search code does not have to change. The order between different encodings also stays the same, because the comparator does, and empty elements still go to the front.

I considered adding a tie-break to Before instead, but there is nothing suitable to compare. The object's address is arbitrary and says nothing about which element was added first. Comparing the attached usage would build a policy into the collection that belongs to its callers. Storing an insertion number beside each element would work, but it would duplicate information that the array order already holds. It would also make the comparator for sorting different from the one for searching, which is easy to get wrong later.

Another option is to make Find scan the run of equal encodings after the binary search. That does not help, because the information about which element came first is already lost once an unstable sort has run. The order has to be preserved at the point where elements are moved, which is inside Sort.

Sort is noexcept and has no way to report a failure, so the memory behaviour of std::stable_sort deserves a check. It may ask for a temporary buffer, but the standard allows for too little memory being available. In that case it does more comparisons, on the order of N log² N instead of N log N, and still completes. Moving a CountedPtr is noexcept and only exchanges two pointers, and Before does not throw, so the noexcept promise remains reasonable.

Repeated sorting works as well. If a sorted collection receives another copy through Add or AddRange, the copy goes to the end and the collection is marked unsorted. The linear scan still reaches the older element first, and the next Sort leaves the older one ahead of the new one. AddRange with skipPresent set to false therefore never displaces an element that Find was already returning. I want the comments at Before, in both paths of Find and at the append in AddRange to state this rule, because it depends on all of them together.

A test should create two separate certificate objects from the same bytes, add both among enough other certificates, and compare the pointer from Find before and after Sort. The list should be well beyond a handful of elements, since a library may handle short ranges with an insertion sort that happens to keep the order. Such a test would pass today by luck. It is also worth adding a further duplicate after the first Sort, sorting again and checking that the same pointer comes back, with an empty element in the list to confirm that it still goes to the front.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Strict order for sorting and binary search: empty elements first, then
-// X509Certificate::Compare.
+// Strict weak order for sorting and binary search: empty elements first, then
+// X509Certificate::Compare. Certificates with the same encoding are equivalent
+// here even when they are distinct objects, of which one may carry an attached
+// extended key usage. This order does not say which of them comes first; Sort
+// leaves them in the order they already had.
 bool Before(const CountedPtr<X509Certificate>& a, const X509Certificate* b) {
   // An empty element comes before any non-null certificate, and two empty elements compare equal,
   // which keeps the order strict; lower_bound therefore skips every empty element when it searches
@@ -38,10 +41,13 @@
 void X509CertificateCollection::Sort() noexcept {
   // Empty elements end up at the front. Compare's -2 result for null never reaches the comparator
   // because Before handles empty elements first.
-  std::sort(elements_.begin(), elements_.end(),
-            [](const CountedPtr<X509Certificate>& a, const CountedPtr<X509Certificate>& b) {
-              return Before(a, b.Get());
-            });
+  // The sort has to be stable: elements with the same encoding can still differ in their attached
+  // extended key usage, and Find must return the same one of them before and after sorting.
+  // Without memory for its buffer stable_sort only gets slower; it does not fail.
+  std::stable_sort(elements_.begin(), elements_.end(),
+                   [](const CountedPtr<X509Certificate>& a, const CountedPtr<X509Certificate>& b) {
+                     return Before(a, b.Get());
+                   });
   unsorted_ = false;
 }
 
@@ -49,6 +55,7 @@
     const X509Certificate* certificate) const noexcept {
   if (certificate == nullptr) return {};
   // Until Sort runs, the Compare order cannot be assumed, so each element is checked in turn.
+  // The scan starts at the front: of several elements with this encoding the first is returned.
   if (unsorted_) {
     for (const CountedPtr<X509Certificate>& element : elements_) {
       if (!element.IsEmpty() && X509Certificate::Compare(element.Get(), certificate) == 0) {
@@ -60,7 +67,8 @@
   const CountedPtr<X509Certificate>* found =
       std::lower_bound(elements_.begin(), elements_.end(), certificate, Before);
   // lower_bound gives the first element not before the target, which is a match only when Compare
-  // reports 0.
+  // reports 0. Of several elements with this encoding that is the front one, and because Sort is
+  // stable it is the same element that the linear scan returned before sorting.
   if (found != elements_.end() && !found->IsEmpty() &&
       X509Certificate::Compare(found->Get(), certificate) == 0) {
     return *found;
@@ -89,6 +97,8 @@
   for (int64_t i = 0; i < count; ++i) {
     const CountedPtr<X509Certificate>& element = other->elements_[i];
     if (skipPresent && !Find(element.Get()).IsEmpty()) continue;
+    // The element goes behind any other with the same encoding, so Find keeps returning the
+    // earlier one, also after the next Sort.
     if (elements_.Add(element) == 0) return false;
   }
   return true;
